When a picture in the corpus test does not match its reference decode, the failure message gives at most a share of differing pixels or the largest difference. It does not say where the images disagree or which colours were read. Each failed colour comparison should also name the position of the largest difference and both colours there, so that a reader bug can be diagnosed from the test output.

The final comparison reduces two images to an `ImageDifference`. The exact branch reports `d.fractionOver * 100` as a percentage of differing pixels. The approx branch reports `d.maxDiff` when too many pixels are over the threshold, and only `row.path` when the mean is too high. None of these messages holds a coordinate or a colour. Swapped red and blue, a shifted row and a damaged last row can therefore produce much the same text, and the next step is always to open both images by hand.

`ImageDifference` carries only `maxDiff`, `meanDiff` and `fractionOver`, so the position has to come from somewhere else. Extending that struct would alter a shared test helper that other tests probably use, for a need that belongs to these three messages. I prefer a small local function, `WorstPixel`, which takes both `RgbaImage` values, walks them with `At` and returns a piece of text. It looks at R, G and B and ignores alpha, because `CompareRgb` does the same, so the pixel it names is one where the reported `maxDiff` occurs.

Take a 2 x 2 picture with an exact reference, where the pixel at x 1, y 0 decodes as 255, 0, 0, the reference holds 0, 0, 255 and the other three pixels agree. The present message after the path is "25% of pixels differ". With the new text it continues with "worst at (1, 0): 255, 0, 0 instead of 0, 0, 255", which points straight at swapped channels. If an approx row fails on its mean, the present message is the path alone. The new one adds the same kind of position and colour pair, which at least shows whether the reader is too bright or too dark at that place.

When several pixels share the largest difference, the strict `>` keeps the first one in row order, top row first, so the output is the same from run to run. The function relies on both images having the same size. `CompareRgb` already has that requirement and runs before it on the same pair, so I state it in the comment and do not add a second check. The difference is computed from samples promoted to `int`, so the subtraction cannot wrap around.

The conditions of the three expectations stay as they are, so no row passes or fails differently. Googletest evaluates the streamed operands only when an expectation fails, so the additional pass over the pixels costs nothing for matching pictures. I see no need for a separate test of a message helper. What is worth checking by hand is that a deliberately altered reference pixel is reported at its own coordinates, with the decoded colour first and the reference colour second.

@@ -54,6 +54,32 @@
     };
     const auto it = tolerances.find(row.Folder());
     return it != tolerances.end() ? it->second : Tolerance{16, 0.02, 3.0};
+}
+
+// For failure messages: the first pixel with the largest difference of an R, G or B sample, and its
+// colour in both images, which must have the same size.
+std::string WorstPixel(const RgbaImage& actual, const RgbaImage& reference)
+{
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int diff = actual.At(x, y)[c] - reference.At(x, y)[c];
+                const int size = diff < 0 ? -diff : diff;
+                if (size > worst) {
+                    worst = size;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    const auto colour = [&](const RgbaImage& image) {
+        const uint8_t* p = image.At(worstX, worstY);
+        return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    };
+    return "worst at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): " + colour(actual) +
+           " instead of " + colour(reference);
 }
 
 std::vector<ManifestRow> CorpusRows()
@@ -116,12 +142,14 @@
     const RgbaImage reference = ReadPam(dir / (row.path + ".ref.pam"));
     if (row.expect == "exact") {
         const ImageDifference d = CompareRgb(actual, reference, 0);
-        EXPECT_EQ(d.maxDiff, 0) << row.path << ": " << d.fractionOver * 100 << "% of pixels differ";
+        EXPECT_EQ(d.maxDiff, 0) << row.path << ": " << d.fractionOver * 100 << "% of pixels differ, "
+                                << WorstPixel(actual, reference);
     } else {
         const Tolerance t = ApproxTolerance(row);
         const ImageDifference d = CompareRgb(actual, reference, t.threshold);
-        EXPECT_LE(d.fractionOver, t.maxFractionOver) << row.path << " max diff " << d.maxDiff;
-        EXPECT_LE(d.meanDiff, t.maxMeanDiff) << row.path;
+        EXPECT_LE(d.fractionOver, t.maxFractionOver)
+            << row.path << " max diff " << d.maxDiff << ", " << WorstPixel(actual, reference);
+        EXPECT_LE(d.meanDiff, t.maxMeanDiff) << row.path << ": " << WorstPixel(actual, reference);
     }
 }
 
